The single-instance tests repeat their signal spies and timed waits by hand, and the checks are uneven. The wait for an open request ignores a stray kill, the check after the kill ignores further opens, and the test with two messages in one connection does not look at kills. The raw socket calls that fake a killed copy's leftover file also bury the steps of the probe test. Make these tests read as the cases they describe, with both kinds of request checked each time and the counts shown on failure. Keep every existing check and time limit.

The tests that listen for messages watch `openRequested` and `killRequested` through separate `QSignalSpy` objects. Each wait for a request is then a lambda that compares one spy's `count()` with a number and passes `milliseconds(3000)` to `WaitUntil`. That expression occurs three times with only the spy and the number changing, so a reader has to compare the copies to find what differs.

The repetition also makes the checks uneven. The first wait holds as soon as `opened.count() == 1`, whatever `killed` says at that moment. The last one holds on `killed.count() == 1` and does not look at `opened` again. `TwoMessagesInOneConnectionBothCount` creates no spy for kills at all. The only place where both counts are compared is after the malformed messages, with two `EXPECT_EQ` lines.

The two signals belong together, because a copy's reaction to a message is an open, a kill or nothing. I therefore want one small class, `Requests`, that attaches both spies to a `SingleInstance` and always compares the pair. A helper that only wraps the lambda for a single spy would shorten the lines, but the second spy would still be optional in each test, and that is the cause of the unevenness.

The class needs two questions. `Reach(opens, kills)` runs `WaitUntil` for up to 3000 ms until both totals match. `Stay(opens, kills)` covers the opposite case, where nothing further may arrive: it waits up to 300 ms for the totals to move away from the expected pair. Both limits are the ones the tests use now, so I am neither giving slow machines less time nor making the quiet period shorter for a run that passes.

After waiting, both functions compare the counts once more instead of relying on the result of `WaitUntil`. For `Stay` this matters, because the present code reads the counts after the whole wait, and a signal handled at the very end must still be seen. The counts of a spy only grow here, since nothing clears them, so leaving the wait early on a mismatch cannot hide a state that would have corrected itself.

The result type deserves some thought. The two `EXPECT_EQ` lines print the actual number when they fail, and folding them into one plain `bool` would lose that. Returning `::testing::AssertionResult` keeps the numbers and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because the tests live in `zarvel`, where the process rig declares its own `zarvel::testing` namespace.

Take the message that pairs `kOpenMessage` with `kKillMessageCode`, and suppose a fault made the copy treat it as a kill. Under the present lines the test waits the full 300 ms, then `EXPECT_EQ(killed.count(), 0)` fails with 1 against 0. With `Stay(1, 0)` the wait ends once the kill is counted, and the failure says that 1 open and 1 kill requests arrived, expected 1 and 0. With a correct copy the totals remain 1 and 0 for the 300 ms and the check passes, as it does today.

The test with two messages in one connection shows the gain more clearly. If the copy emitted `killRequested` as well as two opens, the present wait would see `opened.count() == 2` and pass. `Reach(2, 0)` would not accept the pair 2 and 1, and it would report both numbers after its 3000 ms. For the intended input, two well-formed open messages, the totals are 2 and 0 and the check succeeds.

In the longer test the pairs become 1 and 0 after the open, still 1 and 0 after the malformed input, and 1 and 1 after the kill. These follow from what the test sends: one valid open, then one valid kill. If the middle check fails, the last one will probably fail too, because the totals are cumulative. I accept that, since the first message already names the wrong count. The middle check remains an `EXPECT`, so the test still goes on to the kill message.

The other obstacle to reading is the stale socket in the probe test. Between two `Probe()` checks stand a `socket` call, the filling of a `sockaddr_un`, a `memcpy`, a `bind` and a `close`, although the test only needs the statement that a dead copy left its file. Moving this into the fixture as `LeaveStaleSocket()` puts it with the other set-up helpers, where `Path()` is at hand. I prefer that to producing the file through `SingleInstance` itself, because `Close()` removes the socket file and so cannot leave one behind.

The helper should return whether `bind` succeeded instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue without its stale file, where `kNoCopy` would be the right answer for the wrong reason. With `ASSERT_TRUE(LeaveStaleSocket())` the test stops at that point, as it does now. The descriptor can then also be closed when `bind` fails, which the present assertion skips by returning first.

Declaration order needs a little care: `Requests` must be created after the copy it observes and before the first message is sent, which is where the spies stand today. Nothing outside these tests has to change, because the signals, the message constants and `WaitUntil` are used as they are declared. What the tests should go on pinning down is that matching number and code pairs count once each, malformed input counts for neither kind, and a socket file without a listener is reported as `kNoCopy`.

@@ -22,6 +22,36 @@
 using testing::WaitUntil;
 using std::chrono::milliseconds;
 
+// The requests that reach one copy, counted from construction on. Each check
+// looks at both kinds, so a message taken for the other kind shows.
+class Requests {
+ public:
+  explicit Requests(const SingleInstance& copy)
+      : opened_(&copy, &SingleInstance::openRequested), killed_(&copy, &SingleInstance::killRequested) {}
+
+  // Waits until this many requests of each kind have arrived in all.
+  ::testing::AssertionResult Reach(int opens, int kills) const {
+    WaitUntil([&] { return Are(opens, kills); }, milliseconds(3000));
+    return Verdict(opens, kills);
+  }
+  // Gives unwanted requests time to arrive; the counts must not move.
+  ::testing::AssertionResult Stay(int opens, int kills) const {
+    WaitUntil([&] { return !Are(opens, kills); }, milliseconds(300));
+    return Verdict(opens, kills);
+  }
+
+ private:
+  bool Are(int opens, int kills) const { return opened_.count() == opens && killed_.count() == kills; }
+  ::testing::AssertionResult Verdict(int opens, int kills) const {
+    if (Are(opens, kills)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened_.count() << " open and " << killed_.count()
+                                         << " kill requests arrived, expected " << opens << " and " << kills;
+  }
+
+  QSignalSpy opened_;
+  QSignalSpy killed_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.path() + QStringLiteral("/QX40R11B-1"); }
@@ -40,6 +70,18 @@
     qToLittleEndian<quint32>(code, bytes.data() + 4);
     return bytes;
   }
+  // Leaves a socket file nobody listens on, as a killed copy does; false when
+  // it could not be made.
+  bool LeaveStaleSocket() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(Path());
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+  }
 
   QTemporaryDir dir_;
 };
@@ -52,33 +94,30 @@
   SingleInstance first(Path());
   ASSERT_EQ(first.Probe(), ProbeResult::kNoCopy);
   ASSERT_TRUE(first.Listen());
-  QSignalSpy opened(&first, &SingleInstance::openRequested);
-  QSignalSpy killed(&first, &SingleInstance::killRequested);
+  const Requests requests(first);
 
   SingleInstance second(Path());
   EXPECT_EQ(second.Probe(), ProbeResult::kCopyRuns);
   EXPECT_TRUE(second.SendToRunningCopy(kOpenMessage, kOpenMessageCode));
-  ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, milliseconds(3000)));
+  ASSERT_TRUE(requests.Reach(1, 0));
 
   // The code must belong to the number; short and foreign messages do nothing.
   SendRaw(Message(kOpenMessage, kKillMessageCode));
   SendRaw(Message(kKillMessage, kOpenMessageCode));
   SendRaw(Message(kKillMessage, kKillMessageCode).left(7));
   SendRaw(QByteArray("GET / HTTP/1.0\r\n\r\n"));
-  WaitUntil([] { return false; }, milliseconds(300));
-  EXPECT_EQ(opened.count(), 1);
-  EXPECT_EQ(killed.count(), 0);
+  EXPECT_TRUE(requests.Stay(1, 0));
 
   EXPECT_TRUE(second.SendToRunningCopy(kKillMessage, kKillMessageCode));
-  ASSERT_TRUE(WaitUntil([&] { return killed.count() == 1; }, milliseconds(3000)));
+  ASSERT_TRUE(requests.Reach(1, 1));
 }
 
 TEST_F(SingleInstanceTest, TwoMessagesInOneConnectionBothCount) {
   SingleInstance first(Path());
   ASSERT_TRUE(first.Listen());
-  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  const Requests requests(first);
   SendRaw(Message(kOpenMessage, kOpenMessageCode) + Message(kOpenMessage, kOpenMessageCode));
-  EXPECT_TRUE(WaitUntil([&] { return opened.count() == 2; }, milliseconds(3000)));
+  EXPECT_TRUE(requests.Reach(2, 0));
 }
 
 TEST_F(SingleInstanceTest, ProbeTellsNoFileStaleFileAndLiveCopyApart) {
@@ -86,14 +125,7 @@
   EXPECT_EQ(probe.Probe(), ProbeResult::kNoCopy) << "no file";
   EXPECT_FALSE(probe.SendToRunningCopy(kOpenMessage, kOpenMessageCode));
 
-  // A socket file nobody listens on: what a killed copy leaves.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(Path());
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveStaleSocket());
   EXPECT_EQ(probe.Probe(), ProbeResult::kNoCopy) << "stale file";
 
   SingleInstance taker(Path());
